When the focus is in a text field with typing to take back, Edit Undo takes back that typing, but the menu item still names the document's last step, so a user reads one thing and gets another. Redo has the same fault.

When the Edit menu opens, each item should say "Typing" whenever its command would act on the focused field, with a status tip to match. This should also hold when the menu bar was reached with the Alt key, and Ctrl+Z pressed at that moment should reach the same field. Once the menu closes, the items name the document's steps again.

Undo and Redo each have two possible targets. Both commands ask TypingField first and turn to the document only when it returns null. The item texts do not follow that rule. The menu's aboutToShow signal is connected straight to UpdateTexts, which reads UndoLabel and RedoLabel from the active document's history and never asks whether a text field would take the command. The menu therefore describes one target while the command may act on the other.

Take a document whose last step is labelled A*B, and a user who has just typed 12 into an editable field. The user opens the Edit menu and reads "&Undo A*B", with the status tip "Take back the last change". Choosing the item takes back the 12 and leaves A*B in place. With the new code the same menu reads "&Undo Typing", and its tip is "Take back the last typing in the text field". If the field has nothing to take back, TypingField returns null and the item reads "&Undo A*B", as it does today.

The simplest way to keep the text and the command in step is to have the menu ask the same question the command asks. When the menu opens, I call UpdateTexts first and then TypingField once for undo and once for redo, and I rename only the items for which it returns a field. The two answers are independent. Typing that has never been undone gives "&Undo Typing", while Redo keeps the document's label, because that is where Redo would go. A single flag for "a field has the focus" would get Redo wrong in that case.

I considered putting the check into UpdateTexts itself, but I prefer to leave that function alone in meaning. It is public, and its header says that it sets the texts from the active document's history. It also runs when a subwindow is activated, and neither a keystroke nor a focus change calls it. If it could write "Typing", that word would go stale as soon as the user left the field. The typing names belong to the open menu, so the opening handler is the right place for them.

For the same reason the names have to go back when the menu closes. Connecting aboutToHide to UpdateTexts does that. Outside an open menu the two actions then always carry the document's labels and tips, which is what any other reader of the action texts gets today. As far as I know, QMenu hides itself before it triggers the chosen action. The order does not matter here anyway, because the command asks TypingField afresh and does not look at the text.

One way of opening the menu needs extra care. When the user presses Alt and then moves with the arrow keys, the QMenuBar takes the keyboard focus itself and gives it back when the menu closes. At the moment of aboutToShow, QApplication::focusWidget() is then the menu bar, which is neither a combo box nor a line edit. TypingField as it stands would find no field, and the item would name A*B. After the choice, the focus is back in the field and the typing would be undone, so the same mismatch would return by another route.

To cover this, TypingField recognises a QMenuBar and looks at the active subwindow's own focusWidget() instead. Qt documents that function as returning the last child on which setFocus was called, so it still gives the field after the menu bar has taken the focus. Without an active subwindow the result is null and the document is the target, as now. This assumes that the text fields users type in live in the MDI children, which fits a main window whose documents show their bars and spreadsheet there. TypingField needs MdiArea() for this, so its parameter becomes a CMainWindow.

Because the commands share TypingField, this also changes one key press. Ctrl+Z pressed while the menu bar holds the focus now reaches the field, where today it would go to the document. I want that, since the alternative is a menu and a key that disagree. When the focus is on anything other than a menu bar, the lookup is the same as before, including the fallback to window.focusWidget() while the application is inactive.

The status tips need the same treatment as the texts, because the status bar shows them for the highlighted item. The constructor sets them once today, so they could not follow the target. I keep each command's name and its two tips together in a small struct, and one helper per target sets the text and the tip in the same call. The document tips keep their exact wording. UpdateTexts now sets them, and since the constructor ends by calling it, they are in place from the start.

A test should focus an editable field, type into it, emit the menu's aboutToShow and check for "&Undo Typing" and its tip, with Redo still named after the document. After undoing the typing and opening the menu again, Redo should read "&Redo Typing". After aboutToHide, both items should show the document's labels and tips. A further case should move the focus to the menu bar before the menu opens and expect the same typing names.

Calls to UpdateTexts from outside, such as the one in the desktop undo test, keep their result, because that function still takes its labels only from the history. I would also try the Alt route by hand on a real desktop, since some platforms and styles do not give the menu bar the keyboard focus at all. There the added branch is simply not taken.

@@ -2,7 +2,8 @@
  * Routes Undo and Redo either to the text field being typed in or to the active document's
  * history. Both commands ask TypingField first and turn to the document only when it returns null.
  * UpdateTexts then renames the two actions from the history, as it also does when a subwindow is
- * activated or the menu is about to open.
+ * activated and when the Edit menu opens or closes. While that menu is open, an item whose command
+ * would go to a text field names the typing instead: the menu asks TypingField as the commands do.
  */
 #include "ui/qt/UndoCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "document/KorvDoc.h"
 #include "document/UndoHistory.h"
@@ -22,11 +24,17 @@
 namespace {
 
 // The focused text field of window, when it can take typing back (or forward).
-QLineEdit* TypingField(const QWidget& window, bool redo) {
+QLineEdit* TypingField(const CMainWindow& window, bool redo) {
     QWidget* focus = QApplication::focusWidget();
     // The application has no focus widget while it is inactive; the window still remembers its
     // own.
     if (focus == nullptr) focus = window.focusWidget();
+    // Reached with the Alt key, the menu bar has the focus itself and gives it back when it is
+    // left. The active subwindow still remembers which of its widgets had the focus.
+    if (qobject_cast<QMenuBar*>(focus) != nullptr) {
+        const QMdiSubWindow* child = window.MdiArea()->activeSubWindow();
+        focus = child != nullptr ? child->focusWidget() : nullptr;
+    }
     // An editable combo box (the expression box) types into its line edit.
     auto* box = qobject_cast<QComboBox*>(focus);
     // A combo box that is not editable has no line edit and gives null.
@@ -45,15 +53,38 @@
     return text;
 }
 
+// What the menu says of one command: its name, and the status tip for either target.
+struct SCommandWords {
+    const char* command;
+    const char* documentTip;
+    const char* typingTip;
+};
+
+constexpr SCommandWords kUndoWords = {kUndoText, "Take back the last change",
+                                      "Take back the last typing in the text field"};
+constexpr SCommandWords kRedoWords = {kRedoText, "Do the change taken back again",
+                                      "Do the typing taken back again"};
+
+// Names action after a step of the document; label is empty when there is none.
+void NameDocumentStep(QAction& action, const SCommandWords& words, const std::string& label) {
+    action.setText(ItemText(words.command, label));
+    action.setStatusTip(QString::fromLatin1(words.documentTip));
+}
+
+// Names action after the typing in line; a null line leaves the action as it is.
+void NameTyping(QAction& action, const SCommandWords& words, const QLineEdit* line) {
+    if (line == nullptr) return;
+    action.setText(ItemText(words.command, "Typing"));
+    action.setStatusTip(QString::fromLatin1(words.typingTip));
+}
+
 } // namespace
 
 CUndoCommands::CUndoCommands(CMainWindow& window)
     : QObject(&window), m_window(window), m_pUndo(window.Actions().undo),
       m_pRedo(new QAction(QString::fromLatin1(kRedoText), &window)) {
-    m_pUndo->setStatusTip(QStringLiteral("Take back the last change"));
     m_pRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    m_pRedo->setStatusTip(QStringLiteral("Do the change taken back again"));
     // Added to the window too, so its shortcuts do not depend on the menu.
     window.addAction(m_pRedo);
     connect(m_pUndo, &QAction::triggered, this, &CUndoCommands::Undo);
@@ -65,7 +96,15 @@
             QAction* first = menu->actions().value(0);
             menu->insertActions(first, {m_pUndo, m_pRedo});
             menu->insertSeparator(first);
-            connect(menu, &QMenu::aboutToShow, this, &CUndoCommands::UpdateTexts);
+            // Each item is named for its own target: Undo may go to a text field while Redo goes
+            // to the document.
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                UpdateTexts();
+                NameTyping(*m_pUndo, kUndoWords, TypingField(m_window, false));
+                NameTyping(*m_pRedo, kRedoWords, TypingField(m_window, true));
+            });
+            // Typing and focus changes rename nothing, so a closed menu keeps no typing names.
+            connect(menu, &QMenu::aboutToHide, this, &CUndoCommands::UpdateTexts);
         }
     connect(window.MdiArea(), &QMdiArea::subWindowActivated, this, &CUndoCommands::UpdateTexts);
     UpdateTexts();
@@ -94,6 +133,6 @@
     CDesktopDocument* document = m_window.ActiveDocument();
     // Without an active document both items show the bare command.
     const CUndoHistory* history = document ? &document->Document().History() : nullptr;
-    m_pUndo->setText(ItemText(kUndoText, history ? history->UndoLabel() : std::string()));
-    m_pRedo->setText(ItemText(kRedoText, history ? history->RedoLabel() : std::string()));
+    NameDocumentStep(*m_pUndo, kUndoWords, history ? history->UndoLabel() : std::string());
+    NameDocumentStep(*m_pRedo, kRedoWords, history ? history->RedoLabel() : std::string());
 }
